The bordered surfaces in the terminal painter (sheets, alerts, popovers, group boxes, the open picker or menu, and the key help) each spell out their own background fill and separator-coloured border. The alert title and the popup items also each work out for themselves which cells lie between the side borders. A change to how such a surface looks therefore has to be made in four places, and it is easy to miss one. Please have the look and the inner row geometry defined once, with every surface drawn in exactly the same cells, colours and attributes as today.

Four places in the painter draw the same thing: a rectangle filled with a background colour, then a border in `SemanticColor::separator` with no attributes. The presentation case in `drawElement` does it for sheets, alerts and popovers, the `Kind::groupBox` case does it for group boxes, and `drawPopup` and `drawHelp` do it for what the key map shows. In each place the fill is given the rectangle cut to a clip, while `box` is given the whole rectangle plus that same clip. That pairing matters, and at present it is simply repeated by hand.

The second repetition is the row between the side borders. The alert builds `{frame.x + 1, frame.y + 1, std::max(0, frame.width - 2), 1}` for its title. The popup builds the same shape for item `i`, with `r.y + 1 + i` as the row. These are one formula, with the alert using row 0. If the border ever changes, both have to follow, and nothing connects them today.

I put both ideas next to `box`, as `panel` and `panelRow`. `panel` takes the uncut rectangle, a foreground, a semantic background and a clip, and it does the fill and then the border in that order. The foreground has to be a parameter because the group box fills with `style.fg`, whereas the other three use the primary colour. The clip has to be one as well, because the group box is bounded by its element's clip and the others by `area_`. I could let `box` do the filling itself, but its job is the outline alone, and a separate function keeps that job clear while giving the combination a name.

The presentation case also converts `e.frame` with `toCanvas` twice, although the title code right below already uses `frame`. As far as I can tell `frame` is that same converted rectangle, computed earlier in `drawElement`, so `panel` can take it directly and the local `whole` goes away. The choice between `controlBackground` for a popover and `windowBackground` for the other two stays where it is, since it belongs to presentations and not to panels in general.

Take a popover whose canvas frame is at (-2, 3), 12 wide and 5 high, with an area of 80 by 23 from (0, 0). Today the fill covers columns 0 to 9 of rows 3 to 7, and `box` receives the frame still starting at -2, so its right border falls in column 9 and its left border is outside the clip. `panel` passes on exactly those two rectangles. Cutting the rectangle before handing it over would be the tempting mistake, because a false left border would then appear in column 0. The comment on `panel` says so.

For the popup, take a frame at (10, 4), 14 wide and 5 high. Item 1 currently has `y` equal to 6 and a line of `{11, 6, 12, 1}`. `panelRow(r, 1)` gives the same rectangle, and it is still intersected with `area_` before use. `panelRow` itself doesn't clip, because the alert needs the uncut `inside.x` as the start of its title and clips only in the last rectangle argument.

With the row computed in one place, the separate `y` in `drawPopup` would be a second copy of it, so the items are written at `line.y`. For a line inside the area the two are equal. For a popup whose top is at -3, item 0 has row -2 today, while the intersected line has `y` 0 and height 0. The title then goes to `text` with row 0 and a clip without rows, and a half-open row test writes nothing there, just as for row -2. I still want to confirm that `text` treats its clip that way.

A test should compare whole cells, styles included, and not just glyphs. Useful cases are an alert with a title, a popover cut by the left edge, a group box with its own text colour, and a popup with items beyond the bottom of the area. The group box case guards the foreground parameter, and the cut popover guards the uncut border.

@@ -346,6 +346,19 @@
     putGlyph(r.right() - 1, r.bottom() - 1, glyphs_.bottomRight, 1, style, clip);
   }
 
+  // A filled box with a border: presentations, group boxes, the popup and the key help. `r` comes
+  // uncut, so a side that lies outside `clip` is missing and no false border shows along the cut.
+  void panel(const Rect& r, TermColor foreground, SemanticColor background, const Rect& clip) {
+    canvas_.fill(r.intersection(clip), {foreground, color(background), 0});
+    box(r, {color(SemanticColor::separator), {}, 0}, clip);
+  }
+
+  // Row `n` between the side borders of the panel `r`, counted from the one under its top border.
+  // Not clipped; empty for a panel narrower than 3.
+  static Rect panelRow(const Rect& r, int n) {
+    return {r.x + 1, r.y + 1 + n, std::max(0, r.width - 2), 1};
+  }
+
   // --- elements ------------------------------------------------------------------------------------
 
   void drawElement(int index) {
@@ -378,16 +391,13 @@
       case ElementType::sheet:
       case ElementType::alert:
       case ElementType::popover: {
-        // Bounded by the area, not by the element's clip.
-        const Rect whole = toCanvas(e.frame).intersection(area_);
         const auto background =
             e.type == ElementType::popover ? SemanticColor::controlBackground : SemanticColor::windowBackground;
-        canvas_.fill(whole, {color(SemanticColor::primary), color(background), 0});
-        box(toCanvas(e.frame), {color(SemanticColor::separator), {}, 0}, area_);
+        // Bounded by the area, not by the element's clip.
+        panel(frame, color(SemanticColor::primary), background, area_);
         if (e.type == ElementType::alert) {
-          // The title goes in the row under the top border, between the side borders; a frame
-          // narrower than 2 leaves it no room.
-          const Rect inside{frame.x + 1, frame.y + 1, std::max(0, frame.width - 2), 1};
+          // The title goes in the first row, from its uncut start.
+          const Rect inside = panelRow(frame, 0);
           text(inside.x, inside.y, e.text, inside.intersection(area_), {color(SemanticColor::primary), {}, kBold});
         }
         in.clearAttributes();  // a presentation starts afresh
@@ -460,8 +470,7 @@
         break;
       case Kind::groupBox:
         // Filled before the children come, which then draw on top of it.
-        canvas_.fill(frame.intersection(clip), {style.fg, color(SemanticColor::controlBackground), 0});
-        box(frame, {color(SemanticColor::separator), {}, 0}, clip);
+        panel(frame, style.fg, SemanticColor::controlBackground, clip);
         break;
       case Kind::scrollView:
         scrollMarks(index, e, frame, clip);
@@ -964,14 +973,11 @@
     // A popup without a frame isn't drawn.
     if (!frame) return;
     const Rect r = toCanvas(*frame);
-    canvas_.fill(r.intersection(area_), {color(SemanticColor::primary), color(SemanticColor::controlBackground), 0});
-    box(r, {color(SemanticColor::separator), {}, 0}, area_);
+    panel(r, color(SemanticColor::primary), SemanticColor::controlBackground, area_);
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
       const auto& item = popup.items[i];
-      const int y = r.y + 1 + static_cast<int>(i);
-      // The row between the side borders. A line that falls outside the area is empty, and its
-      // item doesn't show.
-      const Rect line = Rect{r.x + 1, y, std::max(0, r.width - 2), 1}.intersection(area_);
+      // A line that falls outside the area is empty, and its item doesn't show.
+      const Rect line = panelRow(r, static_cast<int>(i)).intersection(area_);
       std::uint8_t attributes = item.enabled ? 0 : kDim;
       // The line is reversed as a whole, so the blanks around the title are too; the text written
       // over it has to carry the same attribute.
@@ -981,8 +987,8 @@
       }
       const CellStyle s{color(SemanticColor::primary), {}, attributes};
       // The first column is for the check mark, the title starts in the third.
-      text(line.x, y, item.chosen ? glyphs_.checked : " ", line, s);
-      text(line.x + 2, y, item.title, line, s);
+      text(line.x, line.y, item.chosen ? glyphs_.checked : " ", line, s);
+      text(line.x + 2, line.y, item.title, line, s);
     }
   }
 
@@ -996,8 +1002,7 @@
     const Rect r{area_.x + std::max(0, (area_.width - width - 4) / 2),
                  area_.y + std::max(0, (area_.height - static_cast<int>(lines.size()) - 2) / 2), width + 4,
                  static_cast<int>(lines.size()) + 2};
-    canvas_.fill(r.intersection(area_), {color(SemanticColor::primary), color(SemanticColor::controlBackground), 0});
-    box(r, {color(SemanticColor::separator), {}, 0}, area_);
+    panel(r, color(SemanticColor::primary), SemanticColor::controlBackground, area_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text(r.x + 2, r.y + 1 + static_cast<int>(i), lines[i], area_, {color(SemanticColor::primary), {}, 0});
     }
